When wrapped text contains a word longer than the line, it is split at whatever character reaches the edge. Chinese and Japanese sentences have no spaces, so they count as such words. A line can then start with a full stop, comma, closing bracket or small kana, end with an opening bracket, or cut a doubled dash or ellipsis in half. Such splits should respect these rules where the line has an earlier place to break, and otherwise split as today. Other text must wrap as before. Wrapped preferred heights should follow the new lines.

The gap is in the last loop of BreakLines, which handles a word too long for one line. It takes one character at a time and, when width + w would pass maxWidth on a line that already has some width, calls close(i). The only thing it protects is a surrogate pair, through the step of 2. It never asks what the character at i is, or what stands just before it.

For Latin text this matters little, because the loop is only reached by an unusually long word. Chinese and Japanese sentences are normally written without spaces, so a whole sentence is one word here and this loop decides nearly every line end. IsSpace already accepts 0x3000, the ideographic space, so the file clearly expects such text, yet its splits ignore the most basic typesetting rules for it.

Take advances of 10 and a limit of 50, as the existing comments do, with the text 一二三四五。六. The first five characters bring width to 50. At the full stop, 50 + 10 exceeds 50, so close(i) ends the line at unit 5 and the second line reads 。六. Under the new rule the line closes at unit 4, and the second line reads 五。六 with a width of 30.

The opposite fault shows with 一二三四「五六」. The opening bracket is the fifth character and just fits, so today the first line ends with 「 and the second is 五六」. What I want is 一二三四 on the first line and 「五六」 on the second. Here the forbidden thing is the character before the split, so the check has to look at both neighbours of a candidate position.

There are two usual remedies: let the punctuation hang past the edge, or move the preceding character down with it. Hanging would make a line wider than maxWidth, and the width stored by close is what alignment works from, so centred and right-aligned text would start outside the rectangle. Moving characters down keeps each line within the limit wherever it was within it before, so I choose that.

The rule belongs in the long-word loop and nowhere else in BreakLines. A break before a whole word follows a space the author wrote, and an ordinary word that fits on a line is moved intact, so neither case splits anything. Keeping the change there also means that text whose words all fit takes exactly the same path as now.

I keep two sets of UTF-16 units: those that may not begin a line and those that may not end one. They hold CJK commas and stops, full-width exclamation and question marks, colons and semicolons, brackets, curly quotes, iteration and prolonged sound marks, middle dots and small kana. Every entry is a single unit, so a plain char16_t lookup suffices. ASCII punctuation stays out on purpose, because long ASCII words should split where they split today.

The doubled em dash and the doubled ellipsis need a separate test, since either character alone may start or end a line. The split is refused only when both neighbours are the same one of these two characters. A longer run is treated as one piece as well. That is stricter than necessary, but a run wider than the line still gets split by the fallback.

Markup complicates the search backwards. The units of a tag stay in the word with an advance of 0, and so do low surrogates. With 五<color=red>。</color>, the unit directly before the full stop is the tag's closing >, which says nothing about what the reader sees. The search therefore steps only between units with an advance above 0. That skips tags, keeps pairs whole and still counts the < of a quad tag, which carries the width of its quad.

There must always be an answer. If no earlier position in the line is acceptable, the split falls back to i, which is today's behaviour. A candidate also needs a character with an advance in front of it on the same line, so backing up can never leave a line holding only tags. The guarantee that a line takes at least one character therefore survives, even for one character wider than the limit.

Moving characters down changes the bookkeeping. close resets width to 0, which is right only when the next line starts at i. If it starts earlier, the units between the split and i already belong to the new line, and their advances must be counted or that line would overflow. I let close take that carried width, with a default of 0 so that its other calls keep their meaning. TrimmedWidth can supply the sum, because a word contains no spaces or breaks to trim.

The carried characters may also leave too little room for the next one, for instance when several opening brackets move down and a wide quad follows. The overflow test must then be repeated, so the if becomes a while. It terminates because each pass closes the line beyond its own start. When the fallback is used the carried width is 0, which ends the loop at once.

For callers, GetPreferredHeight wraps through BreakLines, so a text box sized from it will agree with what Populate draws, though some texts may now need one line more. GetPreferredWidth passes false for wrapping and never reaches this loop. The contract in TextGenerator.h says a word longer than the width breaks at a character, at least one per line, and that remains true. Existing tests probably wrap ASCII strings, whose lines do not move.

Tests should pin down both examples above by the startCharIdx of their lines: 0 and 4 in each case, instead of 0 and 5. I would add a full stop wrapped in a colour tag, a doubled dash that meets the edge, and a run of closing brackets longer than the line, which must still split and finish. A long ASCII word should keep its 5 and 3 split. The font in the tests may lack some of these glyphs, so the limits should be computed from measured widths.

@@ -3,7 +3,9 @@
  * string into units with pixel advances, BreakLines groups them into lines, and Populate aligns
  * the lines and writes the vertices; the two preferred-size calls stop after the lines. A Layout
  * carries the state between the steps and must pass through them in that order. Work is done in
- * pixels and divided by pixelsPerUnit on the way out.
+ * pixels and divided by pixelsPerUnit on the way out. A word too long for a line is split between
+ * characters, where the rules of Chinese and Japanese punctuation are followed as far as the line
+ * allows.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -22,6 +24,34 @@
 bool IsBreak(char16_t u) { return u == u'\n'; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Characters that may not begin a line when a long word is split. ASCII punctuation is left out, so
+// long Latin words split wherever the line is full.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"                    // commas and full stops
+    u"\uFF01\uFF1F\uFF1A\uFF1B"                                // full-width ! ? : ;
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing CJK brackets
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"                          // closing full- and half-width brackets
+    u"\u2019\u201D"                                            // closing curly quotes
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE"                    // iteration marks
+    u"\u30FB\uFF65\u30FC\uFF70"                                // middle dots, prolonged sound marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"              // small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";                   // the same, half width
+
+// Characters that may not end a line when a long word is split.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening CJK brackets
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"                          // opening full- and half-width brackets
+    u"\u2018\u201C";                                           // opening curly quotes
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MaySplit(char16_t before, char16_t after) {
+  if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  // Two em dashes or two ellipses in a row are one mark to the reader.
+  return before != after || (before != 0x2014 && before != 0x2026);
+}
 
 // One line as ranges of units, in pixels.
 struct Line {
@@ -46,6 +76,23 @@
 // markup.
 bool SpaceAt(const Layout& l, size_t i) { return !l.markup[i] && IsSpace(l.units[i]); }
 
+// Where to end a line that is full before unit i of a long word: the last place up to i that
+// MaySplit accepts, or i itself when the line has none. The result is always past lineStart.
+size_t SplitPoint(const Layout& l, size_t lineStart, size_t i) {
+  size_t at = i;
+  while (true) {
+    // Only units with an advance count as neighbours. This looks through tags, and it never stops
+    // between the halves of a surrogate pair, as the low one has no advance.
+    size_t prev = at;
+    while (prev > lineStart && l.advance[prev - 1] <= 0) --prev;
+    // Nothing with a width would be left on the line.
+    if (prev == lineStart) return i;
+    --prev;
+    if (MaySplit(l.units[prev], l.units[at])) return at;
+    at = prev;
+  }
+}
+
 float TrimmedWidth(const Layout& l, size_t start, size_t end) {
   while (end > start && (SpaceAt(l, end - 1) || IsBreak(l.units[end - 1]))) --end;
   float w = 0;
@@ -53,17 +100,19 @@
   return w;
 }
 
-// Breaks the units into lines; maxWidth <= 0 or no wrapping breaks at "\n" only.
+// Breaks the units into lines; maxWidth <= 0 or no wrapping breaks at "\n" only. The punctuation
+// rules apply only inside a word that is longer than a line, not to the breaks between words.
 void BreakLines(Layout& l, bool wrap, float maxWidth) {
   const size_t n = l.units.size();
   size_t lineStart = 0;
   float width = 0;  // of the current line, spaces included
   // Ends the current line before `end` and starts the next one there, so the lines cover the units
-  // without gaps or overlaps.
-  auto close = [&](size_t end) {
+  // without gaps or overlaps. `carried` is the width of units from `end` on that were already
+  // passed and now open the next line.
+  auto close = [&](size_t end, float carried = 0) {
     l.lines.push_back({lineStart, end, TrimmedWidth(l, lineStart, end)});
     lineStart = end;
-    width = 0;
+    width = carried;
   };
   wrap = wrap && maxWidth > 0;
   size_t i = 0;
@@ -92,13 +141,20 @@
       i = wordEnd;
       continue;
     }
-    // Longer than a line: break at characters, keeping surrogate pairs together.
+    // Longer than a line: break at characters, keeping surrogate pairs together and punctuation on
+    // the side where it belongs.
     while (i < wordEnd) {
       size_t step = i + 1 < wordEnd && IsHighSurrogate(l.units[i]) && IsLowSurrogate(l.units[i + 1]) ? 2 : 1;
       float w = l.advance[i] + (step == 2 ? l.advance[i + 1] : 0);
-      // A line takes at least one character, even one wider than the limit. A word of 8 units at
-      // 10 each in a limit of 50 splits into 5 and 3.
-      if (width > 0 && width + w > maxWidth) close(i);
+      // A line takes at least one character, even one wider than the limit. A word of 8 letters at
+      // 10 each in a limit of 50 splits into 5 and 3; with a CJK full stop as the sixth unit it
+      // splits into 4 and 4, the fifth unit moving down with the stop. The test repeats because
+      // the units moved down may leave no room for this one either.
+      while (width > 0 && width + w > maxWidth) {
+        const size_t at = SplitPoint(l, lineStart, i);
+        // A word holds no spaces or breaks, so nothing is trimmed from the carried width.
+        close(at, TrimmedWidth(l, at, i));
+      }
       width += w;
       i += step;
     }
